Several ByteReader and ByteWriter tests pass even when the behaviour they describe is broken. The length-limit test accepts a failure of either step and never says which one must fail. The sub-reader test would still pass if the sub-reader saw the rest of its parent's bytes. The text-field test has no safe end when the terminator is missing, and it does not check that the whole field is consumed. The refused-write test overwrites the bytes that a partial write would leave behind. Make these four tests fail when those rules are broken, without changing the reader or writer.

These four tests state precise rules in their comments, but their checks are looser than the comments. A reader or writer that breaks the rule could therefore still pass. ByteReader and ByteWriter compare the requested size with Remaining() before they touch any data, so I expect the stricter checks to hold against the present code. The work is to make each test able to notice the fault that it describes, and the reader and writer themselves stay as they are.

In the length test, the result of r.Skip(c.skip) is discarded, and the main check is that Span and Ok() are not both true. A single failure anywhere satisfies it, and the position is only required to be at most sizeof bytes. Take the case {4, SIZE_MAX}. A Skip(4) that wrongly failed would mark the reader, Ok() would be false, and the case would pass whatever Span did afterwards. The present comment even accepts this, because it says that either failure will do.

Each case has one exact outcome, so I put that outcome in the table. For {4, SIZE_MAX} the Skip fits, the Span fails and the position stays at 4. For {SIZE_MAX, 1} the Skip fails and leaves the position at 0, so the one-byte Span fits and the position ends at 1. For {8, 1} the Skip reaches the end and the Span fails at position 8. For {9, 0} the Skip fails, the empty Span succeeds and the position is 0. One of the two steps fails in each case, so Ok() must be false throughout. The span's size is checked as well, which shows that a failed Span leaves its output empty.

The sub-reader test has a subtler hole. Its array has 7 bytes, and Skip(4) leaves 3 of them. If Sub ignored its length and passed on the rest of the parent, sub would hold 9 9 7, and the 4-byte Le32 would still fail. The check passes for the wrong reason, although the comment credits the 2-byte limit. With an eighth byte in the array, an unbounded sub would hold 9 9 7 8 and Le32 would succeed, so the existing EXPECT_FALSE gains the meaning that its comment claims. I could have added a shorter read past the 2 bytes instead, but correcting the data keeps the test's shape and makes its comment true.

Around that read I also pin the parent's position at 6, sub's remaining count at 2, and v at its starting value of 77. The failure must mark sub and leave the parent's Ok() true, since they are separate readers. The parent's next byte is still 7, so the check on rest stays valid.

The text test fills out with 'Z' so that a missing terminator shows up as trailing Zs. However, out has 8 bytes and all of them are filled, so if Text wrote abcd without a terminator, EXPECT_STREQ would find no zero inside the array. I make the array one byte longer and put a zero in out[8], so the comparison then reads abcdZZZZ and fails cleanly. An output size that fits the old array is at most 8, so that ninth byte is never handed to Text. If Text wrote past its size, the bytes from outSize up to out[7] would lose their 'Z', so I check those too. For abcd into 3 bytes, out[3] to out[7] must still be 'Z'. The comment also says that Text consumes the whole field, and a check that Remaining() is 0 now backs that up.

In the writer test, the refused Le32(1) is followed directly by Le16(0xAABB), which fills the same 2 bytes. A writer that stored the part that fits before refusing would leave 01 00 there, and the Le16 would replace it with BB AA, so the final memcmp would see nothing wrong. The bytes have to be inspected between the two calls, while they should still be zero. I also change the refused value to 0xDDCCBBAA, because the second low byte of 1 is zero and would hide a stray store in buf[9].

Ok() is tested before the refused write and straight after it, so the failure is tied to that call, and the position must stay at 8. The later Le16, the final Ok() check and the comparison with expected all remain.

@@ -53,28 +53,45 @@
   const uint8_t bytes[8] = {};
   struct Case {
     size_t skip, then;
-  } cases[] = {{4, SIZE_MAX}, {SIZE_MAX, 1}, {8, 1}, {9, 0}};
+    bool skipFits, spanFits;
+    size_t position;  // after both calls
+  } cases[] = {
+      {4, SIZE_MAX, true, false, 4},
+      {SIZE_MAX, 1, false, true, 1},
+      {8, 1, true, false, 8},
+      {9, 0, false, true, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.skip << "+" << c.then);
     ByteReader r(bytes, sizeof bytes);
-    r.Skip(c.skip);
+    EXPECT_EQ(r.Skip(c.skip), c.skipFits);
     std::span<const uint8_t> s;
-    // A failed Skip marks the reader, so a zero-length Span after it may succeed while Ok() is
-    // false; either failure satisfies the check.
-    EXPECT_FALSE(r.Span(c.then, s) && r.Ok()) << c.skip << "+" << c.then;
-    EXPECT_LE(r.Position(), sizeof bytes);
+    // A failed Skip leaves the position at 0, so the Span after it still fits. One of the two
+    // calls fails in each case, so Ok() is false at the end of all of them.
+    EXPECT_EQ(r.Span(c.then, s), c.spanFits);
+    EXPECT_EQ(s.size(), c.spanFits ? c.then : 0u);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Position(), c.position);
   }
 }
 
 TEST(ByteReaderTest, SubReaderSeesOnlyItsBytes) {
-  const uint8_t bytes[] = {2, 0, 0, 0, 9, 9, 7};
+  // 4 bytes follow position 4, so the Le32 below would succeed if `sub` saw past its own 2.
+  const uint8_t bytes[] = {2, 0, 0, 0, 9, 9, 7, 8};
   ByteReader r(bytes, sizeof bytes);
   ByteReader sub;
   ASSERT_TRUE(r.Skip(4));
   // Sub hands its 2 bytes (9 9) to `sub` and moves the parent to position 6.
   ASSERT_TRUE(r.Sub(2, sub));
-  uint32_t v = 0;
+  EXPECT_EQ(r.Position(), 6u);
+  EXPECT_EQ(sub.Remaining(), 2u);
+  uint32_t v = 77;
   // The parent still has bytes, but `sub` holds only 2, so a 4-byte read fails.
   EXPECT_FALSE(sub.Le32(v));
+  EXPECT_EQ(v, 77u);
+  // The failure marks `sub` and not its parent.
+  EXPECT_FALSE(sub.Ok());
+  EXPECT_TRUE(r.Ok());
   uint8_t rest = 0;
   EXPECT_TRUE(r.U8(rest));
   EXPECT_EQ(rest, 7);
@@ -93,13 +110,18 @@
   };
   for (const Case& c : cases) {
     ByteReader r(c.field.data(), c.field.size());
-    char out[8];
+    char out[9];
     // The 'Z' fill makes a missing terminator show up as trailing Zs in the string comparison.
+    // The last byte lies past every outSize, and its zero ends the comparison in that case.
     std::memset(out, 'Z', sizeof out);
+    out[8] = '\0';
     // Text consumes the whole field whatever the output size, so cutting the text is still a
     // success. For example, abcd into 3 bytes gives "ab" and a terminator.
     ASSERT_TRUE(r.Text(c.field.size(), out, c.outSize));
+    EXPECT_EQ(r.Remaining(), 0u);
     EXPECT_STREQ(out, c.expected);
+    // Nothing is written past outSize.
+    for (size_t i = c.outSize; i < 8; ++i) EXPECT_EQ(out[i], 'Z') << i;
   }
 }
 
@@ -110,7 +132,13 @@
   EXPECT_TRUE(w.Be32(0x55667788));
   // With 2 bytes left, the 4-byte write is refused and writes nothing, so the Le16 that follows
   // fills the last 2 bytes.
-  EXPECT_FALSE(w.Le32(1));  // 2 bytes left
+  EXPECT_TRUE(w.Ok());
+  EXPECT_FALSE(w.Le32(0xDDCCBBAA));  // 2 bytes left
+  EXPECT_FALSE(w.Ok());
+  EXPECT_EQ(w.Position(), 8u);
+  // Checked before the Le16, which would cover the traces of a partial write.
+  EXPECT_EQ(buf[8], 0);
+  EXPECT_EQ(buf[9], 0);
   EXPECT_TRUE(w.Le16(0xAABB));
   EXPECT_FALSE(w.Ok());
   const uint8_t expected[] = {0x44, 0x33, 0x22, 0x11, 0x55, 0x66, 0x77, 0x88, 0xBB, 0xAA};
